Scaling a figure can stretch it along one axis or by separate factors per axis, but cannot keep its proportions, so a circle easily becomes an ellipse. Let CFigure::Scale accept a sens of 4 that enlarges or shrinks the figure evenly about its rotation centre.

Scale picks its queued step from sens: the chain ends with depth alone for 3, and any value it does not recognise falls into the last else, t.Scale(fx, fy, fz). These are separate factors, so they agree only by luck. A caller that wants the shape kept has no value to pass, and a 4 today means the same free scaling as -1.

I give 4 its own branch with one factor for x, y and z. It is the cursor's distance from rotateCenter over the same distance at the previous step, which suits the surrounding code because the scaling already happens between a translation by -rotateCenter and one back. I could instead reuse the larger of fx and fy, but then the result would switch between axes in the middle of a drag. Using the distance treats every drag direction alike, and the factors of successive steps multiply to the overall ratio while the distances stay above reach. The sens argument already selects the kind of scaling, so no signature changes, and rotateSM takes a sens too.

Suppose the centre is at the origin, reach is 10, and the cursor goes from (50, 0) to (100, 0), with fx 2 and fy 1. Today sens 4 turns a 100 by 100 figure into 200 by 100. With the new branch the factor is 100 / 50 = 2, and the figure becomes 200 by 200. If the cursor goes from (50, 0) to (2, 0) instead, the distance 2 is held at 10 and the factor is 0.2, so the figure does not collapse. The factor is always positive, so crossing the centre never mirrors the figure.

The distance includes z, which assumes that the cursor and the centre lie in the same plane; that is probably so for drags. Scale is virtual, so any figure class that overrides it still has to be checked for how it treats 4. A test should pin equal width and height ratios after a sideways drag with sens 4, the lower limit near the centre, and unchanged results for -1, 1, 2 and 3.

@@ -26,6 +26,19 @@
 double plainLength(const CVector& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The sens of CFigure::Scale that keeps the figure's proportions.
+constexpr int kProportional = 4;
+
+// The one factor of a proportional scale step: how far the cursor now stands from the
+// centre over how far it stood at the last step, in whatever direction. Either distance
+// is held at reach at least, so a cursor passing the centre does not squash the figure.
+double proportionalFactor(const CVector& centre, const CVector& prev, const CVector& cur, double reach)
+{
+    const double before = std::max(plainLength(prev - centre), reach);
+    const double now = std::max(plainLength(cur - centre), reach);
+    return now / before;
 }
 
 // The rotation marker: a disc at the centre, a ring at the rotation handle and the
@@ -333,8 +346,12 @@
         t.Scale(1, fy, 1);
     else if (sens == 3)
         t.Scale(1, 1, fz);
-    else
+    else if (sens == kProportional) {
+        const double f = proportionalFactor(rotateCenter.get(), prev, cur, reach);
+        t.Scale(f, f, f);
+    } else {
         t.Scale(fx, fy, fz);
+    }
     t.Translate(rotateCenter);
     t.endT();
     UpdateMesh();
